When libcrypto fails inside the AES wrapper, our own return value should tell the whole story, and today it does not. A failed cipher fetch, context allocation, key setup or data call leaves its entries in the thread's libcrypto error queue, where unrelated code can mistake them for its own failure. A failure to turn padding off in Setup is ignored, and a data call reports all its blocks as processed even if libcrypto wrote fewer bytes. Report both as RIJNDAEL_NOT_INITIALIZED, and leave the queue as it was before the call. Successful results must stay the same.

This class turns libcrypto failures into its own answers: FetchedCipher::get returns null, and Setup and the data calls return RIJNDAEL_NOT_INITIALIZED. The header promises exactly that, namely that a failure of libcrypto is an answer of these calls. When I compare that promise with the code, I find it incomplete in two ways. Some failures leave a trace outside the return value, and some do not reach the return value at all.

The trace is the error queue. libcrypto records the reason for a failure in a queue that belongs to the calling thread, and the entries stay there until somebody takes them out. Here EVP_CIPHER_fetch, EVP_CIPHER_CTX_new, EVP_CipherInit_ex2 and EVP_CipherUpdate are all called without any handling of that queue. A caller that receives a null or a negative code has no reason to know that it should also clean up after libcrypto.

This matters because the queue is shared by everything on the thread that uses the library. TLS code, for example, consults the same queue to decide what a failed read or write means, so an old entry from a cipher fetch can make a harmless condition look fatal. I do not know whether this program does TLS on the same threads, but a wrapper with its own error codes should not depend on that.

The failures that never reach the return value are in Setup and process. Setup calls EVP_CIPHER_CTX_set_padding and drops its result, then stores the cipher in m_cipher and goes on to set m_ready. A later Setup with the same cipher takes the sameCipher path and does not ask for padding to be turned off again. In process, outLength is filled in by EVP_CipherUpdate but never read, and the answer is computed from blocks alone.

These two gaps can combine. Suppose turning padding off fails in a CBC decrypt Setup, and the caller then decrypts 256 bits. With padding on, libcrypto holds back the last block during decryption, so it writes 16 of the 32 bytes and still returns 1. The present lines answer 256, which is the full count, although the second output block was never written. With the new lines Setup already answers RIJNDAEL_NOT_INITIALIZED, which is -5. If a short output arose in some other way, process would compare 16 with 32 and answer -5 as well.

For the queue I use the mark mechanism of libcrypto: ERR_set_mark before the calls and ERR_pop_to_mark after them. Calling ERR_clear_error after a failure would be shorter, but it would also discard entries that the caller had in the queue before and may still want to read. If the queue is empty at the start, ERR_set_mark has no entry to mark, and the pop then removes whatever was added, so the queue ends up empty again. That is the result I want in both situations.

A small scope class holds the pair, because these functions return from several points and a destructor covers each of them. I place the scopes directly around the libcrypto calls, in get and in three helpers for creating, loading and updating a context. One scope over the whole of Setup would be nested with the one in get, which is reached through cipherFor. Keeping them apart means the code does not have to rely on how libcrypto counts several marks on one entry.

The loading helper treats the init call and the padding call as one step that succeeds or fails as a whole. A null cipher means that the context keeps the one it has, so padding is touched only when a cipher is handed over, as it is now. The cheap path for repeated setups therefore survives: the same cipher still loads only a new key and IV. The extra cost is the mark and the pop, which is small next to loading a key.

When loading fails, m_cipher becomes null, just as it does today after a failed init. This now covers the padding failure too, and it is important there, because the next Setup then hands the cipher over again and makes a fresh attempt at turning padding off. On success m_cipher is simply assigned. If the cipher is unchanged, that assignment stores the value it already has. m_ready is false from the start of Setup, so a failed load leaves the object refusing data calls.

In process, a short output gets the same treatment as a failed update: m_ready goes to false and the answer is RIJNDAEL_NOT_INITIALIZED. I considered returning the smaller number of bits, but a held-back block would then be sitting inside the context, and the caller could not tell where the stream continues. The code in Codec.cpp compares the answer with the number of bits it asked for, so a negative code is a failure there already. For normal input nothing moves: 256 bits give blocks equal to 2, a length of 32, an outLength of 32 and the answer 256.

One consequence deserves a mention. Code that reads the libcrypto queue after a null from get or a negative answer, in order to print the detailed reason, will no longer find it. I think that is the right trade, since the class documents its codes as the report, but it is worth checking that no diagnostic code elsewhere relies on those entries. The queue is also restored after successful calls, so anything libcrypto notes along the way is dropped too.

A test can force the fetch failure without tampering with memory. It builds a FetchedCipher with a name that no provider knows, calls get, and expects null. Under the present lines ERR_peek_error is nonzero afterwards, while under the new lines it is 0 if the queue was empty before. A second case should put one entry into the queue first and expect that same entry to be the last error after the failed get. The padding and short output failures are hard to provoke from outside, so there I would rely on the existing round trips to show that valid calls still give full counts.

@@ -1,8 +1,49 @@
 #include "data/Rijndael.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// Around calls into libcrypto: what they add to the error queue of the calling thread is dropped at the
+// end of the scope, and the entries that were there before stay. The queue is shared with everything else
+// that uses libcrypto on the thread, which could take a leftover of ours for a failure of its own.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Null when libcrypto could not make one.
+EVP_CIPHER_CTX* newContext()
+{
+    ErrorQueueScope errors;
+    return EVP_CIPHER_CTX_new();
+}
+
+// Loads key, IV and direction. A null cipher keeps the one the context has, whose padding is off already;
+// a new cipher gets its padding turned off here, and counts as loaded only when that worked too.
+bool loadContext(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const std::uint8_t* key,
+                 const std::uint8_t* iv, bool encrypt)
+{
+    ErrorQueueScope errors;
+    if (EVP_CipherInit_ex2(context, cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1)
+        return false;
+    return !cipher || EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+}
+
+// Puts length bytes of whole blocks through the context. An output of any other length is a failure:
+// the caller would take blocks for processed that were never written.
+bool updateContext(EVP_CIPHER_CTX* context, const std::uint8_t* input, int length, std::uint8_t* output)
+{
+    ErrorQueueScope errors;
+    int outLength = 0;
+    if (EVP_CipherUpdate(context, output, &outLength, input, length) != 1)
+        return false;
+    return outLength == length;
+}
 
 // The ciphers by mode and key length.
 const EVP_CIPHER* cipherFor(int mode, int keyCode)
@@ -21,6 +62,7 @@
 {
     if (EVP_CIPHER* cipher = m_cipher.load(std::memory_order_acquire))
         return cipher;
+    ErrorQueueScope errors;
     EVP_CIPHER* fresh = EVP_CIPHER_fetch(nullptr, m_name, nullptr);
     if (!fresh)
         return nullptr;
@@ -32,7 +74,7 @@
     return published;
 }
 
-Rijndael::Rijndael() : m_ctx(EVP_CIPHER_CTX_new()) {}
+Rijndael::Rijndael() : m_ctx(newContext()) {}
 
 Rijndael::~Rijndael()
 {
@@ -52,22 +94,20 @@
         return RIJNDAEL_BAD_KEY;
     static const std::uint8_t zeroIv[16] = {};
     if (!m_ctx)
-        m_ctx = EVP_CIPHER_CTX_new();
+        m_ctx = newContext();
     const EVP_CIPHER* cipher = cipherFor(mode, keyLength);
     if (!m_ctx || !cipher)
         return RIJNDAEL_NOT_INITIALIZED;
     // The context keeps its cipher between setups: a setup with the same cipher only loads the new key
     // and IV (no new cipher state, no allocation), which is what every page of the file cipher costs.
-    const bool sameCipher = cipher == m_cipher;
-    if (EVP_CipherInit_ex2(m_ctx, sameCipher ? nullptr : cipher, key, mode == ECB ? nullptr : (iv ? iv : zeroIv),
-                           direction == Encrypt ? 1 : 0, nullptr) != 1) {
+    const EVP_CIPHER* newCipher = cipher == m_cipher ? nullptr : cipher;
+    if (!loadContext(m_ctx, newCipher, key, mode == ECB ? nullptr : (iv ? iv : zeroIv),
+                     direction == Encrypt)) {
+        // The state of the context is uncertain now: the next Setup hands it its cipher again.
         m_cipher = nullptr;
         return RIJNDAEL_NOT_INITIALIZED;
     }
-    if (!sameCipher) {
-        EVP_CIPHER_CTX_set_padding(m_ctx, 0);
-        m_cipher = cipher;
-    }
+    m_cipher = cipher;
     m_direction = direction;
     m_ready = true;
     return 0;
@@ -84,8 +124,7 @@
     const int blocks = inputLengthBits / 128;
     if (blocks == 0)
         return 0;
-    int outLength = 0;
-    if (EVP_CipherUpdate(m_ctx, output, &outLength, input, blocks * 16) != 1) {
+    if (!updateContext(m_ctx, input, blocks * 16, output)) {
         // The chaining state is lost with the call: nothing more goes through before the next Setup.
         m_ready = false;
         return RIJNDAEL_NOT_INITIALIZED;
